When the back-office program is closed between two calls or while it is still working on one, or when the session bus connection is lost, the user gets the bus's own English technical text. Such failed calls should give a plain German sentence for the situation. For a call cut off before its answer, it should also say that the outcome is unknown. The program's own error texts must stay as they are.

`Call` treats everything that is not a `ReplyMessage` alike: it throws the error message, or the error's name if the message is empty. That is right for an error the back-office program raises itself, because that text is meant for its user. However, the bus daemon and the D-Bus library send errors through the same path, and they word them in English and in terms of bus names. The call goes to `FOwner`, so closing the program after the login is enough to cause one.

Three error types matter here. `ServiceUnknown` means that nobody owns the addressed name any more, so this instance has ended. `NoReply` normally also covers a timeout, but `Call` passes `INT_MAX`, so in practice it means that the other side or the connection went away while the call was pending. `Disconnected` means that the bus connection itself is down. I keep them apart because they tell the user different things. After `NoReply`, a booking sent by `TransferBuchung` may or may not have arrived, and the text should say so instead of suggesting that nothing happened.

I put the choice of text into a helper beside `Fail` that takes a `QDBusError`, which can be built directly from the reply message. Comparing error names as strings would also work, but the enum already names these cases. Starting the program again and repeating the call inside `Call` is no alternative: the new instance has not taken the login, and a repeated transfer could book twice. The exception stays `EBackofficeAutomation`, so the search and transfer code that uses this class needs no change.

Suppose the instance `:1.42` is closed after `Login` and `TransferBuchung` follows. Today the exception carries the daemon's message, something like "The name :1.42 was not provided by any .service files". With the helper it reads "Das Backoffice wurde inzwischen beendet." If the program instead answers with an error of its own and the message "Kunde gesperrt", the type falls into the default branch and the text is "Kunde gesperrt" both before and after. An error named `Backoffice.Error.Busy` with an empty message still gives that name. One limit remains: if the program itself replied with one of the three standard error names, its message would be replaced. That is unlikely, since those names belong to the bus.

A test should pin down both sides. A fake service that leaves the bus before a call should produce the sentence about the ended program, and one that leaves while a call is pending should produce the sentence about the unknown outcome. A custom error with a message, and one without, should come through unchanged. Existing tests that compare the English bus text, if there are any, would have to be checked, though that is improbable because the wording belongs to the daemon.

@@ -8,6 +8,7 @@
 #include "booking/backoffice_program.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -27,6 +28,28 @@
 }
 
 [[noreturn]] void Fail(const QString& text) { throw EBackofficeAutomation(text); }
+
+// The exception text for a call that came back with an error. The bus and the library word their
+// errors in English and in terms of bus names, so these get a German sentence here.
+QString CallErrorText(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            // Calls go to a unique name, which no later instance takes over.
+            return QStringLiteral("Das Backoffice wurde inzwischen beendet.");
+        case QDBusError::NoReply:
+            // Calls wait without a time limit, so this is no slow answer: the other side or the
+            // connection went away, and the program may have done the work already.
+            return QStringLiteral(
+                "Die Verbindung zum Backoffice ist abgebrochen, bevor eine Antwort kam. "
+                "Ob der Auftrag dort angekommen ist, ist nicht bekannt.");
+        case QDBusError::Disconnected:
+            return QStringLiteral("Die Verbindung zum Backoffice ist unterbrochen.");
+        default:
+            // The program's own errors keep their text. The error's name stands in when it has no
+            // message, so the exception text still tells something.
+            return error.message().isEmpty() ? error.name() : error.message();
+    }
+}
 
 }  // namespace
 
@@ -80,10 +103,8 @@
     // The program may ask its user something before it answers; incoming calls are served meanwhile,
     // user input waits.
     const QDBusMessage reply = FBus.call(call, QDBus::BlockWithGui, INT_MAX);
-    // The error's name stands in when it has no message, so the exception text still tells
-    // something.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        Fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        Fail(CallErrorText(QDBusError(reply)));
     return reply.arguments();
 }
 
